A single parse call that nests very deeply, such as one whose rule recurses without end until the parse stack error, leaves the shared parse stacks with their grown buffers for the rest of the program, although ordinary calls need a small part of that room. Near the limit, growth even reserves room for cells that the stacks may not hold. Growth should stop at the room the limit allows, and a stack grown far beyond ordinary use should return to its start-up size after a number of outermost calls without further growth. Matching results and the parse stack error must stay as they are.

The two parse stacks are blocks that `init` creates with room for 100 and 8 cells, and every parse call shares them. `resize` moves a stack's tail and calls `grow` when the buffer is too small. Nothing on this path makes a buffer smaller: `resize` with a lower count only lowers the tail, so the size reached by the deepest call so far is the size the stack keeps.

The case that matters is invalid input, namely a rule that refers to itself without consuming anything. It nests until the limit on stack cells stops it with the parse stack error. The error is right, but the buffer that was needed to reach it stays behind a root cell, so the collector cannot free it. One bad rule, perhaps caught and forgotten by the program, fixes the memory use of every later parse call.

There is a second, smaller flaw in the same place. `grow` always asks for `need * 2` and does not look at `stack_limit`, which is 10000 cells. If a smaller buffer at offset 0 has to hold 6,000 cells, `need` is 96,000 bytes at 16 bytes per cell, and the present line requests 192,000 bytes. That is room for 12,000 cells, of which 2,000 can never be used.

I cap the request at the offset plus `stack_limit` cells. For the same 6,000 cells the request becomes 160,000 bytes, exactly 10,000 cells, and no further growth is needed before the limit. The cap is only correct if no caller asks `resize` for more than `stack_limit` cells, because otherwise the new buffer would be too small for the tail. The push functions compare with that limit before they resize, and resetting to an earlier tail asks for less than the stack already held, so I state the condition in the comment on `grow`.

Small growth does not change. Moving the tail to 102 cells in a buffer of 100 needs 1,632 bytes and still gets 3,264, since twice the need is far below the cap. Doubling keeps the number of copies low while a rule nests, so I have no reason to replace it.

To give room back, I considered `reset_stacks` first, because that is where a call finishes with the stacks. However, it also runs when a call ends through an error, and allocating a replacement there could trigger a collection or raise a second error while the first is being handled. `open_stacks` is a better point. The engine calls `push_input` right after it, and that function can already allocate when the input stack has to grow. I still want to check that the engine holds no raw buffer pointer across `open_stacks`.

Only the outermost call may replace a stack, because a parse run from a paren works above frames that the surrounding call still needs. The bases recorded by `open_stacks` give the test directly: when `rule_base` and `input_base` are both 0, neither stack holds anything. I record the bases before trimming, so they are already valid if the allocation fails and the engine resets the stacks. They also stay valid after a successful replacement, since the new stacks are empty too.

Replacing a large stack at the very next call would be the simplest policy, but it penalises a legitimate recursive grammar that runs in a loop. Such a program would allocate a small stack and grow it again on every call. I therefore count the outermost calls since each stack last grew and replace it at the sixteenth. A grammar that really is deep then grows its stack again about once per sixteen calls, while a program that met one bad rule gets its memory back soon.

The count costs nothing on the push path. `grow` is the rare, non-inlined branch, and it sets the count of its stack to 0. `open_stacks` increases the count only for a buffer larger than `kept_cells`. An alternative is to track the highest tail of each call, which would show exactly how much room was used, but it needs a comparison in `resize` for every push. The approximate answer is good enough here.

`kept_cells` is 1000, so a buffer of up to 16,000 bytes is never replaced. The 3,264-byte buffer from the example above stays for good, as it does today. The 160,000-byte buffer exceeds the threshold: the fifteen outermost calls after its last growth keep it, and the sixteenth starts with a new block of 100 cells. The old block then has no reference from `stacks`, and the collector can free it unless something else still refers to it.

The replacement is built in a local cell and assigned only when `init_cell` has returned. If the allocation raises an error, the stack still names its old, usable buffer and the next call can try again. The start-up sizes move into one array that both `init` and the trimming read, so that a trimmed stack matches a fresh one. The comment at the top says the blocks are made at start-up, which is no longer the whole truth, so it has to mention the replacement.

A test should provoke the parse stack error with a self-referring rule, catch it, and then run at least sixteen ordinary parse calls, checking that each gives its usual result. A second one should run a deep but valid recursive rule more than sixteen times, so that a trim is followed by renewed growth within the same call. A third should run a nested parse from a paren after the stacks have grown, and check that the outer call still finishes correctly.

@@ -1,5 +1,6 @@
 // The parse stacks: the rule stack of block and command frames and the input stack of `into`,
-// two blocks made at start-up and shared by every parse call, nested ones included.
+// two blocks made at start-up and shared by every parse call, nested ones included. One that a
+// very deep parse made large is replaced by a small one some calls later (trim_stacks).
 #include "core/block_storage.h"
 #include "core/series_cell.h"
 #include "memory/collector.h"
@@ -16,18 +17,53 @@
 cell& rule_stack = stacks[0];
 cell& input_stack = stacks[1];
 
+// The room each stack starts with, in cells, in the order of `stacks`.
+constexpr uint32_t first_cells[2] = {100, 8};
+
+// A stack with room for more cells than this is not kept for good: a rule that nests without
+// end takes it up to stack_limit, where ordinary rules need a small part of that.
+constexpr uint32_t kept_cells = 1000;
+
+// The outermost call that replaces such a stack, counted from its last growth: rules that nest
+// deeply at every call do not grow it anew each time.
+constexpr uint32_t calls_before_trim = 16;
+
+// Outermost calls opened since each stack last grew (counted only while it is large).
+uint32_t calls_since_growth[2];
+
+// Makes room for `need` bytes: twice as much, but no more than stack_limit cells take. No
+// caller asks for more cells than that.
+[[gnu::noinline]] series_buffer* grow(cell& stack, series_buffer* s, uint64_t need) {
+  uint64_t most = s->offset + uint64_t(stack_limit) * sizeof(cell);
+  uint64_t room = need * 2 < most ? need * 2 : most;
+  calls_since_growth[&stack - stacks] = 0;
+  return memory::expand_series_copy(s, uint32_t(memory::round16(room)));
+}
+
 // Sets the stack's tail at `cells`, growing it first when needed; answers its cell 0. The cells
 // above the old tail are not written: the caller fills them before anything allocates.
-[[gnu::noinline]] series_buffer* grow(series_buffer* s, uint64_t need) {
-  return memory::expand_series_copy(s, uint32_t(memory::round16(need * 2)));
-}
-
 inline cell* resize(cell& stack, uint32_t cells) {
   series_buffer* s = memory::buffer_of(series::node_of(&stack));
   uint64_t need = s->offset + uint64_t(cells) * sizeof(cell);
-  if (need > s->size) [[unlikely]] s = grow(s, need);
+  if (need > s->size) [[unlikely]] s = grow(stack, s, need);
   s->tail = s->offset + cells * uint32_t(sizeof(cell));
   return s->cells_rw();
+}
+
+/*
+ * Replaces each stack with room for more than kept_cells by one of its first size, once
+ * calls_before_trim outermost calls have opened since it last grew. Both stacks must be empty.
+ * This may allocate; when that fails the stack stays as it was.
+ */
+void trim_stacks() {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const series_buffer* s = memory::buffer_of(series::node_of(&stacks[i]));
+    if (s->size <= kept_cells * sizeof(cell)) continue;
+    if (++calls_since_growth[i] < calls_before_trim) continue;
+    cell fresh{};
+    block::init_cell(&fresh, first_cells[i]);
+    stacks[i] = fresh;
+  }
 }
 
 uint32_t cells_in(const cell& stack) {
@@ -37,8 +73,7 @@
 }  // namespace
 
 void init() {
-  block::init_cell(&rule_stack, 100);
-  block::init_cell(&input_stack, 8);
+  for (uint32_t i = 0; i < 2; ++i) block::init_cell(&stacks[i], first_cells[i]);
   collector::add_root_cells(stacks, 2);
   init_keywords();
 }
@@ -52,10 +87,13 @@
 /*
  * Each call works above the tails it found, so a parse run from a paren leaves the frames of
  * the call around it alone; every way out of a call puts the tails back (reset_stacks).
+ * The outermost call finds both stacks empty: only there can a large one be replaced, and the
+ * bases, set first, hold for the new one too. So opening may allocate.
  */
 void open_stacks(engine& e) {
   e.rule_base = e.sp = e.bf = cells_in(rule_stack);
   e.input_base = cells_in(input_stack);
+  if (e.rule_base == 0 && e.input_base == 0) trim_stacks();
 }
 
 void reset_stacks(const engine& e) {
